When a check on the printed bytes in the PCL output tests fails, the report often does not help. The checks that look for a raster row inside a job print only two equal huge numbers. The check on swapped corners prints two full pages and does not say which corner order was used. A failure there should show the bytes that were looked for and the bytes that were sent, or the place where two pages first differ and the corners printed. The swapped-corner test should also fail if its reference page is empty, because the comparison then proves nothing.

Three checks in these tests search for raster bytes with `printer.taken.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the report is poor. The check fails only when `find` returns `npos`, so googletest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The job that was sent, which is what I need in order to find the fault, does not appear at all.

The check in `CornersInEitherOrderPrintTheSamePage` has the opposite problem. `EXPECT_EQ(printer.taken, page)` prints both strings in full, and each is a page of raster data in which a single wrong byte is hard to spot. The check also runs in a loop over three corner orders with no message, so a failure does not say whether the rows, the columns or both were swapped. That is the first thing I would want to know, since each order probably exercises a different part of the corner handling.

That test has a quieter weakness as well. The reference `page` is whatever the first print left in `printer.taken`. If printing sent nothing at all, `page` would be empty, the three later jobs would be empty too, and every comparison would hold. An assertion that the page is not empty closes that hole, and it belongs before the loop because the comparisons mean nothing without it. I use `ASSERT_FALSE` so that the test stops there.

For the searches I want a small predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to append `<< printer.taken` to each `EXPECT_NE`, but the jobs contain escape characters, bytes above 0x7f and NULs, so raw output could disturb a terminal or be unreadable in a log. `::testing::PrintToString` already quotes and escapes such strings, so I need no formatter of my own. Keeping this in one function also means that the three searches report in the same form.

For the page comparison I use a second predicate built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that `==` accepts. On failure it gives both lengths, the offset of the first difference and up to 24 bytes from each side at that offset. The offset is never larger than either length, so `substr` cannot throw, even when one job is a prefix of the other; the shorter side is then shown as an empty string.

Take the case with `left` 625, which expects a two-byte row of 07 fe. If the program sent 0f fe instead, the present line would report the two equal numbers followed by "15 pixels". With the new predicate the message still ends in "15 pixels", but it also shows the escaped bytes that were looked for and the whole job, so the 0f stands next to the expected value. For the comparison, suppose a job were "abc" where the page is "abd". The present check prints both strings, whereas the new one says that the jobs of 3 and 3 bytes part at byte 2 and shows "c" instead of "d".

Printing the whole job is reasonable for the searches, because those areas are at most four rows high and three bytes wide, so the output stays short. It would not be reasonable for the full page, which is why the two predicates report differently. `std::mismatch` needs `<algorithm>`, so that header joins the includes. The structured binding should be fine for the language version, since the corner loop already relies on deducing the arguments of `std::array`.

No expected byte changes, and the searched strings stay as they are, including the counted string that supplies the NUL. With a correct program the tests should therefore pass as before, because the predicates decide the same conditions. The one new demand is the non-empty page, and any print that reaches the scripted printer meets it. I don't add tests for the predicates themselves, since their success paths run in the existing cases and their failure paths only build text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,25 @@
 // Kept as a string of its own because a hex escape takes in every hex digit after it: written in
 // one literal, the E of the reset command would become part of the escape.
 const std::string kEsc = "\x1b";
+
+// Whether the job has these bytes in one run. Comparing find with npos would report only two equal
+// numbers; this shows both strings, escaped because they hold control codes and NULs.
+::testing::AssertionResult holdsBytes(const std::string& job, const std::string& bytes) {
+  if (job.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(bytes) << "\nin the job's " << job.size()
+                                       << " bytes " << ::testing::PrintToString(job);
+}
+
+// Whether two whole jobs are equal. A page is too long to read in a message, so a failure shows
+// only the first bytes from where they part; a job that stops early shows none there.
+::testing::AssertionResult sameBytes(const std::string& job, const std::string& page) {
+  const auto [inJob, inPage] = std::mismatch(job.begin(), job.end(), page.begin(), page.end());
+  if (inJob == job.end() && inPage == page.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(inJob - job.begin());
+  return ::testing::AssertionFailure() << "jobs of " << job.size() << " and " << page.size() << " bytes part at byte "
+                                       << at << ": " << ::testing::PrintToString(job.substr(at, 24)) << " instead of "
+                                       << ::testing::PrintToString(page.substr(at, 24));
+}
 
 // The picture area of the print dialog on the real editing screen.
 class PclOutputTest : public EditorFixture {
@@ -115,12 +135,15 @@
   setPrintPosition(6, 9);
   printScreenArea(160, 326, 300, 389);
   const std::string page = printer.taken;
+  // Empty jobs would all compare equal.
+  ASSERT_FALSE(page.empty()) << "the page to compare with was not sent";
   // In turn: both pairs swapped, only the rows swapped, only the columns swapped.
   for (const auto& corners : {std::array{300, 389, 160, 326}, std::array{160, 389, 300, 326},
                               std::array{300, 326, 160, 389}}) {
     printer.taken.clear();
     printScreenArea(corners[0], corners[1], corners[2], corners[3]);
-    EXPECT_EQ(printer.taken, page);
+    EXPECT_TRUE(sameBytes(printer.taken, page)) << "corners (" << corners[0] << ", " << corners[1] << ") and ("
+                                                << corners[2] << ", " << corners[3] << ")";
   }
 }
 
@@ -133,14 +156,13 @@
   gfx::putPixel(1, 479, 14);
   printScreenArea(630, 0, 650, 0);  // 21 pixels: (21 - 7) / 8 + 1 = 2 bytes
   const std::string tail = kEsc + "*b002W" + "\xff\xc0";
-  EXPECT_NE(printer.taken.find(tail + kEsc + "*rbC"), std::string::npos);
+  EXPECT_TRUE(holdsBytes(printer.taken, tail + kEsc + "*rbC"));
   printer.taken.clear();
   // Column 0 is the fourth pixel of the area, so its bit is 0x10; column 1 has colour 14 and stays
   // paper. Row 480 is below the screen and comes out as a zero byte, built with a counted string
   // because a literal would end at the NUL.
   printScreenArea(-3, 479, 2, 482);  // 6 pixels make one byte
-  EXPECT_NE(printer.taken.find(kEsc + "*b001W" + "\x10" + kEsc + "*b001W" + std::string(1, '\0')),
-            std::string::npos);
+  EXPECT_TRUE(holdsBytes(printer.taken, kEsc + "*b001W" + "\x10" + kEsc + "*b001W" + std::string(1, '\0')));
 }
 
 TEST_F(PclOutputTest, RowsCarryTheWidthLessSevenDividedByEightPlusOneBytes) {
@@ -161,7 +183,7 @@
   for (const Case& c : cases) {
     printer.taken.clear();
     printScreenArea(c.left, 0, 639, 0);
-    EXPECT_NE(printer.taken.find(c.row + kEsc + "*rbC"), std::string::npos) << 640 - c.left << " pixels";
+    EXPECT_TRUE(holdsBytes(printer.taken, c.row + kEsc + "*rbC")) << 640 - c.left << " pixels";
   }
 }
 
